Lines that arrive while a long command such as perft is running are not treated afterwards like lines read normally. If one of them is `uci`, the lines behind it still go to the protocol's own parser, and the start of an unfinished line is lost to UCI mode. A finished search is handled only after the whole batch. A `ping` read while a waiting line runs long is answered ahead of lines that came before it.

Waiting input should be carried out exactly in order, as if read only then. The limit of 32 should count all waiting lines.

A command that runs long on the command thread calls `commandInterrupted` now and then, and that function reads standard input in the meantime. Each completed line, unless it is empty or a `ping` answered at once, goes into `heldLines` as a `LineBuffer`, and the start of the next line stays in `partialLine`. Once the long command returns, the input loop calls `runHeldLines`, which passes each stored line to `dispatchLine` and then copies `partialLine` into `protocolLine`. This makes a second path for input, beside the usual one through `readByte`.

The two paths do not do the same work. On the usual path the loop looks at `uciMode` before each byte and gives the byte to `uciInputByte` when the mode is set. It also looks at `searchFini` after each byte. `runHeldLines` does neither: it runs the whole batch through `dispatchLine`, whatever a line in the batch has changed.

Suppose perft is running and the input brings `uci`, then `isready`, then the four characters `posi` of a line still on its way. Today the first two become held lines and `posi` sits in `partialLine`. `runHeldLines` dispatches `uci`, which switches to UCI mode, and then dispatches `isready` through the same protocol path, where it does not belong. Finally `posi` is copied into `protocolLine`, but the loop now sends further bytes to `uciInputByte`, so UCI mode receives only `tion startpos`.

The second fault is in `answerPing`. It refuses to answer at once when `heldCount > 0`, because something is then waiting in front of the ping. But `runHeldLines` copies the batch to a local array and sets `heldCount` to 0 before it runs the first line. If that first line is itself a long command, the rest of the batch is still waiting while the count says that nothing is.

Take a batch of `perft 5` followed by a `setboard` line. While `perft 5` runs, `ping 7` arrives, `heldCount` is 0, and `pong 7` goes out before the `setboard` line has been carried out. An interface uses the answer to learn that everything it sent earlier is done, so an early answer misleads it. The answer has to wait for the `setboard` line.

I could patch `runHeldLines`: test `uciMode` for each line, feed the text to `uciInputByte`, add the `searchFini` step and keep a second count for the batch. That would copy the input loop's logic into another function, and the two copies could drift apart again. It would also have to rebuild bytes from a `LineBuffer`, where `lineAddByte` has already dropped the line break and turned a carriage return into a blank.

So I remove the second path and keep what was read as raw bytes. `readByte` first asks a new function, `takeHeldByte`, and only waits for standard input when that function has nothing left. Each held byte then passes through the same branches of the loop as a fresh one, so the mode is tested before it and `searchFini` after it. In the example, `isready` with its line break reaches `uciInputByte`, followed by `posi` and then by the rest of that line from standard input.

The store still has to know about lines, because the limit of 32, the immediate `ping` and the stop words all depend on them. I therefore keep a `std::deque` of entries, each holding the bytes of one line and whether that line stops a long command. `partialLine` remains as the parsed view of the unfinished line, and `partialBytes` holds the same start as it was read. Both are emptied together when a line is complete or when its start is handed to the loop.

An entry leaves the deque when its last byte is taken, which is just before the line is dispatched. A held `new` therefore no longer counts in `heldStops` when it runs, as today, where the count is lowered before `dispatchLine`. The lines behind it stay in the deque, so `answerPing` can simply test whether `heldLines` is empty. With `perft 5` running and the `setboard` line waiting, the deque has one entry and `ping 7` is held behind it.

One consequence is that the limit becomes strict. Today the reset of `heldCount` lets a long command inside a batch collect another 32 lines on top of the ones still waiting in the copy. With one deque, 32 is the total of waiting whole lines, which matches what the header promises: up to 32 lines wait, and then the input stays unread. A stop word behind a full store is not seen until there is room, and that is already the rule for the first long command.

Long lines need some care. `lineAddByte` reports a line complete at 254 bytes even without a line break, so an entry can end without one. In protocol mode the loop cuts at the same byte, because it starts from the same line boundary with an empty `protocolLine`. In UCI mode the pieces simply follow each other. The break right behind a cut piece looks like an empty line to `commandInterrupted`, and dropping it would join two lines in UCI mode, so that break is kept. Other empty lines are still passed over.

The end of input keeps working without special treatment. `commandInterrupted` sets `inputEnded` and returns true. The loop then takes the held bytes and the unfinished start, and only after them does `readByte` meet the end again. A last line without its break is therefore in the right place by then, whether that is `protocolLine` or the UCI side. The monitor is not affected, because `commandInterrupted` returns `monitorKeyWaiting()` before it holds anything while the monitor is open.

The prompt is the one place where the loop's ordinary behaviour would show a difference that nobody asked for. Today it is printed once after the held lines, while a loop that treats them as ordinary input would print it after each one. I print it only when `heldLines` is empty. While held bytes are being taken, `waitInputOrSearch` is not called, so the wake descriptor may still be readable later. The next wait then probably returns early once, which is harmless because `searchFini` is looked at on every pass.

A test should drive the engine through a pipe with a perft long enough to be polled. It should send `uci`, `isready` and a split `position` line, and check that the UCI answers come in order and that the `position` line arrives whole. A second case should make a held perft run with another line behind it and send a `ping`, whose answer must come after that line has run. A third should check that a held `new` still stops the running command and is itself carried out, and that a lone `ping` with nothing waiting is still answered during the run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -179,13 +180,19 @@
 
 static LineBuffer protocolLine;
 
-// Input that came while a command ran long on this thread (perft): the lines
-// read meanwhile wait here, in order, for the input loop, and so does the
-// start of the next one.
+// Input that came while a command ran long on this thread (perft) waits here
+// as the bytes that were read. readByte gives them out before it reads more,
+// so each line is carried out in the mode the lines before it left, with the
+// game-flow step in between, as if it had been read only then.
+struct HeldLine {
+  std::string bytes; // with the line break, unless cut at 254 bytes
+  bool stops;        // the line stops a long command
+};
 constexpr size_t HELD_LINES = 32;
-static std::array<LineBuffer, HELD_LINES> heldLines;
-static size_t heldCount = 0;
-static LineBuffer partialLine;
+static std::deque<HeldLine> heldLines;
+static size_t heldTaken = 0;     // bytes already taken from the first of them
+static std::string partialBytes; // the start of the line after them, as read
+static LineBuffer partialLine;   // the same start, as lineAddByte takes it
 static int heldStops = 0;       // held lines that stop a long command
 static bool inputEnded = false; // the end of input was read meanwhile
 static bool inputLoopRunning = false;
@@ -208,7 +215,7 @@
   std::array<char, 256> copy = l.buf;
   std::array<char *, 4> words;
   const size_t n = splitWords(copy.data(), words.data(), words.size());
-  if (heldCount > 0 || n == 0 || n > 2 || std::strcmp(words[0], "ping") != 0)
+  if (!heldLines.empty() || n == 0 || n > 2 || std::strcmp(words[0], "ping") != 0)
     return false;
   output("pong %s\n", n == 2 ? words[1] : "");
   return true;
@@ -229,7 +236,7 @@
   if (monitorIsOpen())
     return monitorKeyWaiting();
   // With the store full the rest of the input waits unread.
-  while (heldCount < HELD_LINES) {
+  while (heldLines.size() < HELD_LINES) {
     if (!waitInputOrSearch(STDIN_FILENO, 0))
       return false;
     char c;
@@ -241,16 +248,22 @@
       inputEnded = true;
       return true;
     }
+    partialBytes += c;
     if (!lineAddByte(partialLine, c))
       continue;
-    LineBuffer line = partialLine;
+    const LineBuffer line = partialLine;
+    const HeldLine held = {partialBytes, stopsCommand(line)};
+    partialBytes.clear();
     partialLine.fill = 0;
     partialLine.buf[0] = '\0';
-    // An empty line does nothing, so it stops nothing either.
-    if (line.fill == 0 || answerPing(line))
+    // An empty line does nothing, so it stops nothing either. Behind a piece
+    // cut at 254 bytes it is the line break of that piece and stays: UCI mode
+    // takes longer lines whole.
+    const bool afterCut = !heldLines.empty() && heldLines.back().bytes.back() != '\n';
+    if ((line.fill == 0 && !afterCut) || answerPing(line))
       continue;
-    heldLines[heldCount++] = line;
-    if (stopsCommand(line)) {
+    heldLines.push_back(held);
+    if (held.stops) {
       heldStops++;
       return true;
     }
@@ -293,24 +306,28 @@
   return true;
 }
 
-// The lines read while a long command ran, in order; one may be a long
-// command itself, which holds the lines that come in meanwhile in turn. They
-// come after the ones of this batch.
-static void runHeldLines() {
-  while (heldCount > 0) {
-    const std::array<LineBuffer, HELD_LINES> lines = heldLines;
-    const size_t n = heldCount;
-    heldCount = 0;
-    for (size_t i = 0; i < n; i++) {
-      heldStops -= stopsCommand(lines[i]);
-      protocolLine = lines[i];
-      dispatchLine();
-    }
-  }
-  // The start of the next line.
-  protocolLine = partialLine;
-  partialLine.fill = 0;
-  partialLine.buf[0] = '\0';
+// The next byte that came in while a long command ran; false when none is
+// left. A line leaves the store with its last byte, just before it is carried
+// out: it does not stop itself, and when it is a long command in turn, the
+// lines behind it still count as waiting and new ones queue after them.
+static bool takeHeldByte(char *c) {
+  if (heldLines.empty() && !partialBytes.empty()) {
+    // The start of the next line; the rest of it is still to be read.
+    heldLines.push_back({partialBytes, false});
+    partialBytes.clear();
+    partialLine.fill = 0;
+    partialLine.buf[0] = '\0';
+  }
+  if (heldLines.empty())
+    return false;
+  const HeldLine &first = heldLines.front();
+  *c = first.bytes[heldTaken++];
+  if (heldTaken == first.bytes.size()) {
+    heldStops -= first.stops;
+    heldTaken = 0;
+    heldLines.pop_front();
+  }
+  return true;
 }
 
 [[noreturn]] static void endOfInput() {
@@ -341,10 +358,12 @@
 // wait for input when no search ends.
 constexpr int IDLE_WAIT_MS = 100;
 
-// Waits up to 100 ms for a byte of standard input, returning early when a
-// search ends. Returns 1 with a byte, 0 without one; end of input or an
-// error ends the program.
+// Takes a byte held during a long command, or else waits up to 100 ms for one
+// of standard input, returning early when a search ends. Returns 1 with a
+// byte, 0 without one; end of input or an error ends the program.
 static int readByte(char *c) {
+  if (takeHeldByte(c))
+    return 1;
   if (!waitInputOrSearch(STDIN_FILENO, IDLE_WAIT_MS))
     return 0;
   ssize_t got = read(STDIN_FILENO, c, 1);
@@ -376,8 +395,9 @@
         uciInputByte(c);
     } else if (readByte(&c) && !handOverToUci(c) && lineAddByte(protocolLine, c)) {
       dispatchLine();
-      runHeldLines();
-      prompt();
+      // One prompt behind all the held lines.
+      if (heldLines.empty())
+        prompt();
     }
     // The game-flow step handles a finished search.
     if (searchFini)
